The lines of the recent protocols table set no accessible name, so a screen reader has no description of the protocol a line opens. Give each line one spoken description of its protocol, and keep it current as the record, client or vehicle changes.

A RecentProtocolRow writes its data into separate child widgets: setProtocol() fills the kind, status and time, and showParties() fills the client and the vehicle. Neither function gives the row itself an accessible name. The row is what the user opens, so assistive technology that lands on it probably has nothing to announce. I still have to check that HoverRow sets no name of its own.

ProtocolParties already offers spokenLine(), which joins a protocol's number, kind, registration, client, time and state with ", ". I use that instead of assembling a string from the cells. It picks the closing time and otherwise the creation time, just as setProtocol() does with finalizedAt() and createdAt(). It needs both the protocol and the fetch, but these reach the row through different functions. The row therefore keeps the last fetch in fetch_ next to protocol_, and updateSpokenLine() runs whenever either of them changes.

The placement in showParties() matters. That function returns early when there is no vehicle, and again when shownPlate_ equals the registration. If the name were set at the end, a row whose new fetch has no vehicle, being pending or failed, would keep the old description, so I store the fetch and refresh the name first. In setProtocol() the refresh comes last, after the check for an equal record, because an equal record changes nothing that is spoken. Before any parties arrive, fetch_ is default-constructed and therefore pending, which spokenLine() accepts.

Take a finalized issue numbered "P/12" whose vehicle is "WX 12345" and whose client is still pending, then ready. Under the present lines, accessibleName() is given no value at either stage. Under the new lines it first contains "P/12" and the closing time, with no registration, and once the fetch is ready it also contains "WX 12345" and the client's name. A test should compare the row's accessibleName() with spokenLine() at both stages, then after a draft is finalized, and after a client is renamed while the plate stays the same.

@@ -296,11 +296,22 @@
         const store::DateTime updated = protocol.finalizedAt().value_or(protocol.createdAt());
         cells_.when->setText(
             updated.toLocal().toQDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        updateSpokenLine();
     }
 
 private:
+    // The whole line as one text for a screen reader, which would otherwise find only separate
+    // cells. Called after protocol_ or fetch_ has changed; protocol_ must be set.
+    void updateSpokenLine()
+    {
+        setAccessibleName(services::ProtocolParties::spokenLine(*protocol_, fetch_));
+    }
+
     void showParties(const services::ProtocolParties::Fetch& fetch)
     {
+        // Before the early returns below, so that a change of just the client is spoken too.
+        fetch_ = fetch;
+        updateSpokenLine();
         cells_.client->setText(services::ProtocolParties::clientNameText(fetch));
         if (!fetch.vehicle) {
             showVehicle(services::ProtocolParties::registrationText(fetch));
@@ -330,6 +341,9 @@
 
     RecentCells cells_;
     std::optional<store::Protocol> protocol_;
+    // The parties as last delivered, pending until then; kept because a new record alone also
+    // changes the spoken line.
+    services::ProtocolParties::Fetch fetch_;
     // Registration on the badge in the vehicle cell, empty while plain text stands there.
     QString shownPlate_;
 };
